A closed period whose last day lies before its first holds no day, and asking which period holds a given day never returns it. Even so, it counts as overlapping a new range that spans both of its bounds, and it can come back as the first closed period ending on or after a day. An empty period can therefore stop a real month from being closed, or hide the real closed period that comes next. Such a period should not count in either answer. Periods with their days in order, including one-day periods, must give the same answers as today.

Three queries answer questions about the days of closed periods: `periodHolding`, `firstPeriodEndingFrom` and `closedPeriodOverlaps`. Each of them skips reopened periods with `reopened_at IS NULL` and then compares the stored bounds with the day or range it is given. They agree as long as `first_day` is not after `last_day`. When the stored bounds are the wrong way round, they contradict each other, and that is the fault I want to correct.

`periodHolding` is right by construction. It requires `first_day <= ?1` and `last_day >= ?1`, and no day can satisfy both when the last day precedes the first. `firstPeriodEndingFrom` looks only at `last_day` and then sorts by `first_day`, so it never notices that the period is empty. `closedPeriodOverlaps` relies on the rule that two ranges meet when each starts no later than the other ends. That rule holds only for ranges that contain at least one day, and nothing in the query makes sure of that.

Take a period stored as 2024-05-20 to 2024-05-10, and a request to close 2024-05-01 to 2024-05-31. The present overlap query finds that 2024-05-20 is not after 2024-05-31 and that 2024-05-10 is not before 2024-05-01, so it returns true. The caller that closes periods turns this into `Outcome::overlaps`, although the stored period covers no day of May. With the extra condition `first_day <= last_day`, the row fails because 2024-05-20 is after 2024-05-10, and the answer is false unless some other closed period really meets the range.

The other query can hide a real period. Suppose 2024-05-10 to 2024-05-06 is stored beside a proper period from 2024-05-20 to 2024-05-25, and the question is asked for 2024-05-05. Both last days are late enough, and the backwards period has the earlier start, so `LIMIT 1` returns it today. Under the new condition only the proper period remains, and that one is returned. If the backwards period were the only one stored, the answer would become empty, which is correct because a change starting on 2024-05-05 would reach no closed day.

The obvious alternative is to refuse backwards bounds in `insertPeriod`. I don't choose that here, because the function returns only an id and the closing operation's `Outcome` has no value for an invalid range, so a refusal would have to be a new exception that its callers may not expect. It would also do nothing for a row that is already stored. Whether a layer above rejects such ranges still has to be checked, but these queries should give consistent answers about whatever the table holds. Swapping the bounds while reading would be worse, since it would claim days for which the period was probably closed without any lines.

I put the condition for a period that is still closed and holds at least one day into one constant, `kClosedWithDays`, and build all three queries on it. `periodHolding` gains nothing in its results, because its own two comparisons already imply the new one. I use the constant there anyway, so that the three queries cannot drift apart again in what they count. The constant carries the `WHERE`, and each query continues with `AND`. The parameter numbers and their bindings stay as they are.

The comparison has to be `<=` and not `<`, because the bounds are inclusive and a period closed for a single day has equal bounds. The comment on `insertPeriod` says that a new period counts for every query here, which would no longer be true of backwards bounds, so it needs correcting too. I do not change what `closedPeriodOverlaps` answers when the range passed to it is itself backwards and the stored periods are in order. No stored row is altered.

A test should store a backwards period and check that a range spanning both its bounds does not overlap, and that `firstPeriodEndingFrom` skips it in favour of a later proper period and gives nothing when there is none. It should also store a one-day period and check that all three queries still find it, and that a range starting on a closed period's last day still overlaps.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the closed periods in app_periods and the day lines frozen with each in
- * app_closed_days. The period queries share one column list and one row reader; each adds only its
- * own filter or order, and a lookup of one period takes the first row or nothing. Closing goes
+ * app_closed_days. The period queries share one column list and one row reader, and those that ask
+ * about the days of closed periods share one filter; each adds its own conditions or order, and a
+ * lookup of one period takes the first row or nothing. Closing goes
  * through insertPeriod, then a ClosedDayWriter on the returned id with one add per line. Reopening
  * marks the period and deletes its lines, so they no longer show up in ClosedDayLines. Day bounds
  * are compared as text in SQL.
@@ -20,6 +21,12 @@
     "SELECT id, first_day, last_day, closed_at, closed_by, COALESCE(reopened_at, ''), COALESCE(reopened_by, ''),"
     " COALESCE(reopen_reason, ''), (SELECT COUNT(*) FROM app_closed_days c WHERE c.period_id = p.id)"
     " FROM app_periods p";
+
+// Keeps the periods that are still closed and hold at least one day; a query adds its own
+// conditions with AND. A period stored with its last day before its first holds no day, so it must
+// neither block a new range nor be found from a day. The bounds are inclusive: a period of a
+// single day has equal bounds and counts.
+constexpr const char* kClosedWithDays = " WHERE reopened_at IS NULL AND first_day <= last_day";
 
 // Builds one ClosedPeriod per result row, taking the nine columns in the order of kPeriodColumns;
 // a query that finds no rows gives an empty list.
@@ -58,33 +65,38 @@
 // included: a period from day 5 to day 10 holds both day 5 and day 10.
 std::optional<ClosedPeriod> periodHolding(SqlConnection* db, const std::string& day) {
   Statement select(db, (std::string(kPeriodColumns) +
-                        " WHERE reopened_at IS NULL AND first_day <= ?1 AND last_day >= ?1 LIMIT 1").c_str());
+                        kClosedWithDays + " AND first_day <= ?1 AND last_day >= ?1 LIMIT 1").c_str());
   select.bind(1, day);
   return firstOf(selectPeriods(select));
 }
 
-// Gives the open period that holds `day` or, if none does, the next one after it: among open
-// periods ending on or after the day, the one that starts earliest. With open periods covering
-// days 1 to 9 and 20 to 25, day 3 gives the first, day 12 the second and day 30 nothing.
+// Gives the period not reopened that holds `day` or, if none does, the next one after it: among
+// those ending on or after the day, the one that starts earliest. With periods covering days 1 to
+// 9 and 20 to 25, day 3 gives the first, day 12 the second and day 30 nothing. last_day alone does
+// not tell that a period holds any day, so a period with its bounds the wrong way round is left
+// out by the shared filter.
 std::optional<ClosedPeriod> firstPeriodEndingFrom(SqlConnection* db, const std::string& day) {
   Statement select(db, (std::string(kPeriodColumns) +
-                        " WHERE reopened_at IS NULL AND last_day >= ?1 ORDER BY first_day LIMIT 1").c_str());
+                        kClosedWithDays + " AND last_day >= ?1 ORDER BY first_day LIMIT 1").c_str());
   select.bind(1, day);
   return firstOf(selectPeriods(select));
 }
 
-// Two ranges meet when each starts no later than the other ends. Both bounds are inclusive, so an
-// open period ending on day 10 overlaps a new range starting on day 10. Reopened periods are
-// ignored, so their days can be closed again.
+// Two ranges that hold days meet when each starts no later than the other ends. Both bounds are
+// inclusive, so a closed period ending on day 10 overlaps a new range starting on day 10. Reopened
+// periods are ignored, so their days can be closed again. A stored period from day 20 to day 10
+// holds no day and is ignored too: without that, it would overlap a new range from day 1 to 31.
 bool closedPeriodOverlaps(SqlConnection* db, const std::string& firstDay, const std::string& lastDay) {
-  Statement overlap(db, "SELECT 1 FROM app_periods WHERE reopened_at IS NULL AND first_day <= ?2 AND last_day >= ?1");
+  Statement overlap(db, (std::string("SELECT 1 FROM app_periods") + kClosedWithDays +
+                         " AND first_day <= ?2 AND last_day >= ?1").c_str());
   overlap.bind(1, firstDay);
   overlap.bind(2, lastDay);
   return overlap.step();
 }
 
-// The reopen columns are left NULL, so the new period counts as open to every query here. Returns
-// the id the connection reports for this insert, which a ClosedDayWriter then takes.
+// The reopen columns are left NULL, so the new period counts as not reopened. The bounds are stored
+// as given; with the last day before the first, the queries about closed days pass the period over.
+// Returns the id the connection reports for this insert, which a ClosedDayWriter then takes.
 std::int64_t insertPeriod(SqlConnection* db, const std::string& firstDay, const std::string& lastDay,
                           const std::string& closedAt, const std::string& closedBy) {
   Statement insert(db, "INSERT INTO app_periods (first_day, last_day, closed_at, closed_by) VALUES (?1, ?2, ?3, ?4)");
